A voice can fall silent for good even though its sound loaded properly. When DirectSound takes a buffer's memory away, `play` ignores the failure and every later `play` of that voice stays silent. When the card refuses to duplicate a buffer, the new voice keeps its settings but never makes a sound.

A voice whose buffer was lost should sound again, with its own samples and settings, at the next `play` for which DirectSound gives the memory back. A refused duplicate should still get a playable buffer if the card can make one. The extra memory for this is acceptable.

A voice here is a thin layer over one `IDirectSoundBuffer`. `makeBuffer` creates the buffer and copies the samples in once, and from then on the only copy this code relies on is the one in DirectSound's memory. That is enough as long as the memory stays valid and every request to the card succeeds. DirectSound guarantees neither, and the two ways a voice goes silent both come from that assumption.

The first is a lost buffer. DirectSound may take the memory of secondary buffers away, for example while another program has write access to the primary buffer. After that, `Play` returns `DSERR_BUFFERLOST` until somebody calls `Restore`. The present `play` calls `Stop`, `SetCurrentPosition(0)` and `Play`, and discards all three results. Nothing in it calls `Restore`, so the next `play` fails in the same way, and so does the one after it.

`Restore` alone would not be enough. It gives back the memory but not its contents, so the samples have to be written again. The constructor receives the `WaveSound` by reference and stores only `wave.rate` in the settings, so by the time of a later `play` the voice has no samples to write. The need is therefore to keep the sound for as long as the buffer lives.

The second way is the duplicate. When `DuplicateSoundBuffer` fails, the present constructor sets `buffer_` to null and the voice has only its settings. A card can refuse a duplicate for reasons that do not rule out an independent buffer; probably the usual one is that the original sits in the card's own memory and the card has no channel left. Once the sound is kept, the same data that repairs a lost buffer can also fill a fresh one, so I treat both cases together.

I considered reading the samples back out of the original buffer with `Lock` instead of keeping a copy. That does not work reliably, because DirectSound documents the pointers from `Lock` as write pointers whose contents may not be the real data, especially for memory on the card. For a lost buffer there is nothing left to read in any case. A copy in ordinary memory is the only dependable source.

The natural home for that copy would be a member of the voice, but the class declaration is in the header and I want to leave that untouched. So the copies live in a small table private to this source file, keyed by the buffer pointer, with a `std::shared_ptr<const WaveSound>` as the value. A duplicate's entry points at the same `WaveSound` as the original's, so ten voices over one sound cost one extra copy, not ten. The sound stays alive until the last voice that uses it is destroyed, which also covers a duplicate that outlives its original.

A shared table brings two obligations that a member would not. Voices on different threads do not affect each other through this code today, and that has to stay true, so a mutex guards each access. The table must also outlive every voice, including one held by some global object that is destroyed late in program exit. I therefore allocate it once and never destroy it. Each voice removes its own entry, so what remains at exit is an empty table and not a growing leak.

Using the pointer as key also makes the order in the destructor matter. The entry has to go before `Release`, because after `Release` DirectSound may hand the same address to a new buffer. If the entry were removed afterwards, another thread could already have stored its own sound under that address and would lose it. Removing the entry first, while the voice still owns the buffer, rules this out.

In `play` I prefer to react to the result of `Play` over asking `GetStatus` beforehand. A status check adds a call to each ordinary play and still leaves a gap between the check and the start. Moving the stop, rewind and play sequence into a helper that returns the result of `Play` leaves the ordinary case with exactly the calls it makes now, in the same order. On `DSERR_BUFFERLOST`, the voice restores the buffer, fills it from the kept samples, sends volume, pan and frequency again, and starts once more. I send the settings again because I would not rely on them surviving the loss.

Take a stereo 16-bit sound of one second at 44100 frames a second, which is 176400 bytes, and suppose its buffer has been lost. Under the present lines, `play(false)` gets `DSERR_BUFFERLOST` from `Play`, drops it and returns in silence, each time it is called. Under the new lines the same call gets the same result, then `Restore` succeeds, `fill` writes the 176400 bytes, the three settings go out and the second start plays the sound from position 0. With `play(true)` the second start uses `DSBPLAY_LOOPING`, just as the first attempt did.

If the memory is still withheld, `Restore` fails and `play` returns silently, as it does today. There is no waiting or retry loop, because `play` should return quickly and the next call tries again anyway. A loop that was running when the memory went away also stays silent until somebody calls `play` again. If `Restore` succeeds but the `Lock` inside `fill` fails, the likeliest cause is that the memory was lost again at once, and then the next `play` sees `DSERR_BUFFERLOST` and repeats the repair.

Two voices that share memory may both find themselves lost. If the first is already playing again when the second is repaired, `fill` writes the same bytes over the same memory, so the sound in progress should not change. For the refused duplicate, suppose the original has frequency 22050 and volume -600. Today the copy reports those values and has a null buffer. With the change it gets a buffer of its own from `makeBuffer`, filled with the kept samples, and `applySettings` sends -600 and 22050 to it. If that creation fails too, the voice has its settings alone, as now.

The price is memory: each loaded sound now exists once more in ordinary memory while any of its voices lives. For sounds measured in seconds that is a few hundred kilobytes each, which I accept. Without a device no buffer can ever exist, so the constructor makes no copy when `sound` is null. `makeBuffer` keeps its limit on sample sizes that a `DWORD` cannot hold, and it records the sound only after `fill` has succeeded, so a buffer that is released on the failure path never enters the table.

A test would need a stand-in `IDirectSound` whose buffers can be made to report loss. It should pin down that an ordinary `play` makes exactly one `Stop`, one `SetCurrentPosition` and one `Play`; that a lost buffer is restored, receives the original bytes and is played with the same looping flag; and that a failed `Restore` leads to no second `Play`. It should also destroy an original, lose its duplicate's buffer and check that the duplicate is still refilled. Finally, a refused duplicate should end with a separately created buffer that holds the same samples and settings.

@@ -2,8 +2,10 @@
  * Wraps one DirectSound secondary buffer. Construction describes the wave as PCM, creates a static
  * buffer with volume, pan and frequency control and copies the samples in, or else duplicates
  * another voice's buffer. Settings live in SoundSettings and are re-sent in full whenever one of
- * them is accepted, and play always restarts from the beginning. While the buffer is null, every
- * call leaves the card alone.
+ * them is accepted, and play always restarts from the beginning. The sound of every buffer is also
+ * kept in ordinary memory: play fills a lost buffer from it again, and a voice whose duplicate the
+ * card refuses gets a buffer of its own made from it. While the buffer is null, every call leaves
+ * the card alone.
  */
 #ifdef _WIN32
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,6 +45,38 @@
     format.nBlockAlign = static_cast<WORD>(wave.channels * wave.bits / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
+}
+
+/// The sound behind each living buffer. DirectSound can take the memory of a buffer away and gives it
+/// back without its contents, so the samples are kept here. A buffer and its duplicates share one copy.
+class KeptWaves {
+public:
+    void keep(IDirectSoundBuffer* buffer, std::shared_ptr<const WaveSound> wave) {
+        const std::lock_guard lock(mutex_);
+        waves_.insert_or_assign(buffer, std::move(wave));
+    }
+
+    /// Null for a buffer that is not kept.
+    [[nodiscard]] std::shared_ptr<const WaveSound> of(IDirectSoundBuffer* buffer) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = waves_.find(buffer);
+        return found == waves_.end() ? nullptr : found->second;
+    }
+
+    void drop(IDirectSoundBuffer* buffer) {
+        const std::lock_guard lock(mutex_);
+        waves_.erase(buffer);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<IDirectSoundBuffer*, std::shared_ptr<const WaveSound>> waves_;
+};
+
+KeptWaves& keptWaves() {
+    // Never destroyed, so that a voice which lives until the program ends can still drop its entry.
+    static KeptWaves& waves = *new KeptWaves;
+    return waves;
 }
 
 /// The card hands its memory out in two pieces when it wraps around.
@@ -58,20 +96,38 @@
     return true;
 }
 
-IDirectSoundBuffer* makeBuffer(IDirectSound* sound, const WaveSound& wave) {
-    // No device, or more samples than a DWORD can count, gives no buffer, so the voice keeps its
+/// Gets the memory of a lost buffer back and fills it again. False while DirectSound still withholds it.
+bool revive(IDirectSoundBuffer& buffer) {
+    const std::shared_ptr<const WaveSound> wave = keptWaves().of(&buffer);
+    return wave != nullptr && SUCCEEDED(buffer.Restore()) && fill(buffer, wave->samples);
+}
+
+/// Stopping and rewinding make every start begin at the beginning, even on a buffer that is already
+/// playing.
+HRESULT start(IDirectSoundBuffer& buffer, bool loop) {
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+    return buffer.Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+}
+
+/// A new buffer, filled with the sound and entered in keptWaves. `sound` must not be null.
+IDirectSoundBuffer* makeBuffer(IDirectSound* sound, std::shared_ptr<const WaveSound> wave) {
+    // No sound, or more samples than a DWORD can count, gives no buffer, so the voice keeps its
     // settings only.
-    if (sound == nullptr || wave.samples.size() > std::numeric_limits<DWORD>::max()) return nullptr;
-    WAVEFORMATEX format = formatOf(wave);
+    if (wave == nullptr || wave->samples.size() > std::numeric_limits<DWORD>::max()) return nullptr;
+    WAVEFORMATEX format = formatOf(*wave);
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = kBufferFlags;
-    description.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
+    description.dwBufferBytes = static_cast<DWORD>(wave->samples.size());
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(sound->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+    if (fill(*buffer, wave->samples)) {
+        keptWaves().keep(buffer, std::move(wave));
+        return buffer;
+    }
     // A buffer whose fill failed is released, and the voice gets none.
-    if (fill(*buffer, wave.samples)) return buffer;
     buffer->Release();
     return nullptr;
 }
@@ -79,15 +135,23 @@
 } // namespace
 
 DirectSoundVoice::DirectSoundVoice(IDirectSound* sound, const WaveSound& wave)
-    : buffer_(makeBuffer(sound, wave)), settings_{.frequency = wave.rate} {}
+    // Without a device there is no buffer to fill again, so the sound is not copied either.
+    : buffer_(sound == nullptr ? nullptr : makeBuffer(sound, std::make_shared<const WaveSound>(wave))),
+      settings_{.frequency = wave.rate} {}
 
 DirectSoundVoice::DirectSoundVoice(IDirectSound* sound, const DirectSoundVoice& other)
     : settings_(other.settings_) {
     // Settings are copied even when no buffer can be made, so the copy still reports them.
     if (sound == nullptr || other.buffer_ == nullptr) return;
-    if (FAILED(sound->DuplicateSoundBuffer(other.buffer_, &buffer_))) buffer_ = nullptr;
-    // The copied settings are sent to the new buffer; after a failed duplicate this returns at
-    // once.
+    std::shared_ptr<const WaveSound> wave = keptWaves().of(other.buffer_);
+    if (SUCCEEDED(sound->DuplicateSoundBuffer(other.buffer_, &buffer_))) {
+        keptWaves().keep(buffer_, std::move(wave));
+    } else {
+        // The card may refuse to share the memory and still have room for a separate buffer.
+        buffer_ = makeBuffer(sound, std::move(wave));
+    }
+    // The copied settings are sent to the new buffer; when the card gave none at all, this returns
+    // at once.
     applySettings();
 }
 
@@ -95,6 +159,8 @@
     if (buffer_ == nullptr) return;
     // Stopped before release, so nothing is left playing.
     buffer_->Stop();
+    // Dropped while the buffer is still owned: once released, its address may belong to a new one.
+    keptWaves().drop(buffer_);
     buffer_->Release();
 }
 
@@ -107,11 +173,11 @@
 
 void DirectSoundVoice::play(bool loop) {
     if (buffer_ == nullptr) return;
-    // Stopping and rewinding make every play start from the beginning, even on a voice that is
-    // already playing.
-    buffer_->Stop();
-    buffer_->SetCurrentPosition(0);
-    buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    if (start(*buffer_, loop) != DSERR_BUFFERLOST) return;
+    // While the memory cannot be had back, the voice stays silent and the next play tries again.
+    if (!revive(*buffer_)) return;
+    applySettings();
+    start(*buffer_, loop);
 }
 
 void DirectSoundVoice::stop() {
